The voice panel's clean-up and its display each work out for themselves what a closing session does to the voice call and the service. The two copies are worded differently, and the display relies on an empty branch to keep a closing session from being offered a new call. It is too easy to change one copy and forget the other. Both should rest on one shared reading of the session, and the in-call audio and microphone texts should stand apart from the choice of buttons. What the user sees must stay exactly as it is.

Two functions here answer the same question. xConciliar asks whether a voice call and the service are still on so that it can drop what has ended, and xoMontarVista asks it so that it can draw the panel. Both begin by reading sessao.xlEncerrando(), the state of the support call and maquina.estado, and both combine these values by hand. The rule behind the combination is simple: a closing session has no voice call and no service, whatever the two machines still say.

The trouble is that this rule is not written down once. In xConciliar it appears as !encerrando inside emChamada, and again as "|| encerrando" in the condition that clears textoStatusVoz. In xoMontarVista it appears as a conditional that turns the state into VozLivre, as another !encerrando inside emChamada that is already redundant by then, and as an if with an empty body. Each spelling is correct today, but a reader has to prove that they agree.

The empty branch is the most fragile of them. emAtendimento in xoMontarVista does not take the closing into account, so it can still be true while the session shuts down. Without the empty branch, a closing session with the service open would fall through to the last branch, show textoStatusVoz as the title and set v.ligar when there is audio and an authenticated WebSocket. Only a comment protects that branch from someone who tidies it away.

I want the rule in one place, so I put a small value type, LeituraVoz, in an unnamed namespace at the top. It holds the voice state and whether the service is on, and its defaults are VozLivre and false. The function xoLerVoz returns those defaults when the session is closing, and otherwise copies the two values from the machines. Its two questions, xlEmChamada and xlPodeGravar, cover the conditions that both functions need.

The important decision is that emAtendimento also reads as false while closing. For xConciliar this makes "!emAtendimento || encerrando" collapse to the plain !leitura.emAtendimento. For xoMontarVista it means that the free state and the absent service together match no branch, so the empty body has no work left and goes away. The recording condition does not change in effect, because emChamada is already false while closing and the conjunction was false anyway.

Take a session that starts closing while maquina.estado is VozEmChamada and the support call is EmAtendimento. In the present xoMontarVista, encerrando is true, emAtendimento is true, estado becomes VozLivre and emChamada is false, so the empty branch is taken and the title stays empty. With the new reading, xoLerVoz returns VozLivre and false, no branch matches, and the title stays empty as well. In xConciliar the status text, the camera state and the recording are cleared in both versions.

When the session is not closing, the reading is just the two machine values, so nothing can differ. With the voice in VozEmChamada but the service ended, xlEmChamada is true and xlPodeGravar is false. The cameras are therefore left alone while chamadoGravando returns to 0 and the recording question closes, which is what the present conditions do. With the voice free and the service on, the last branch still shows the status text and decides v.ligar as before.

The other awkward part is the in-call branch, where the lines about the connection and the microphones are built in the middle of the choice of title and buttons. These lines depend on the voice machine alone, so I move them into xoLinhasAudio, which takes a const MaquinaVoz&. The camera line stays where it is, because it reads cameraPropriaLigada and erroCameraPropria, which are private members of the part. Passing them out to a free function would only add parameters.

The order of the texts matters, since the panel shows them one under the other. Suppose conectado is false, jaConectou is true, and semMicrofone, mudo and atendenteNoMudo are all true. The present code yields "Reconectando o áudio...", then "Sem microfone neste computador: você só ouve a atendente.", then "A atendente está no mudo.", and it leaves out the mute line because a missing microphone takes precedence. xoLinhasAudio keeps the same conditions in the same order, so it returns the same three lines, and the camera line still follows them.

I considered having xConciliar store its result in a member for xoMontarVista to read. That would need a change to the class, and it would also be wrong: the part's xAtualizar shows xoMontarVista() without calling xConciliar first, so a stored reading could be stale. Computing it on each call costs a few comparisons and keeps xoMontarVista const and free of side effects. Turning the chain of branches into a switch is another option, but the last branch depends on the service as well as on the voice state, so the chain suits it better.

Both helpers stay in the unnamed namespace, so no declaration that another file relies on moves. They need only the public interface of SessaoComplementos and the public fields of MaquinaVoz. Two comments need care. The one about the status text now says that a closing session reads as out of service, and the one about the mute button can no longer say that the button is "below", because the text it explains now stands in another function.

Tests can pin this down through xoVistaPainel, which already gives them the computed view. The most valuable case is a closing session with the service still open, audio present and the WebSocket authenticated: the title must be empty and ligar false. A second one should check the three-line text above, joined by exactly two line feeds. A third should end the service while the voice is still connected, and expect the recording indicator to go while the in-call buttons remain. All three hold under the present code too, and that is the point, because this work must not alter what the panel shows.

@@ -6,6 +6,42 @@
 #include "voz/ToqueDuracao.h"
 
 namespace vantor {
+
+namespace {
+
+// The voice call and the service as this part must take them. A closing session reads as having
+// neither, whatever the two machines still say.
+struct LeituraVoz {
+  EstadoVoz estado = EstadoVoz::VozLivre;
+  bool emAtendimento = false;
+
+  bool xlEmChamada() const { return estado == EstadoVoz::VozEmChamada; }
+  bool xlPodeGravar() const { return xlEmChamada() && emAtendimento; }
+};
+
+LeituraVoz xoLerVoz(const SessaoComplementos& sessao, const MaquinaVoz& maquina) {
+  if (sessao.xlEncerrando()) return {};
+  return {maquina.estado, sessao.xoChamado().estado == EstadoChamado::EmAtendimento};
+}
+
+// The in-call lines about the audio connection and the two microphones, in the order shown.
+std::vector<std::string> xoLinhasAudio(const MaquinaVoz& maquina) {
+  std::vector<std::string> linhas;
+  if (!maquina.conectado) {
+    linhas.push_back(maquina.jaConectou ? "Reconectando o áudio..." : "Conectando o áudio...");
+  }
+  // A missing microphone hides the mute line, and the panel's mute button follows the same rule:
+  // with no microphone it stays "Mudo" and inactive.
+  if (maquina.semMicrofone) {
+    linhas.push_back("Sem microfone neste computador: você só ouve a atendente.");
+  } else if (maquina.mudo) {
+    linhas.push_back("Seu microfone está no mudo.");
+  }
+  if (maquina.atendenteNoMudo) linhas.push_back("A atendente está no mudo.");
+  return linhas;
+}
+
+}  // namespace
 
 // The order matters: xoMontarVista is const and only reads, so xConciliar must first drop whatever
 // the session has ended, or the panel would show a camera error or recording left from the last
@@ -16,15 +52,13 @@
 }
 
 void ComplementoVoz::xConciliar() {
-  const bool encerrando = sessao.xlEncerrando();
-  const bool emAtendimento = sessao.xoChamado().estado == EstadoChamado::EmAtendimento;
-  const bool emChamada = !encerrando && maquina.estado == EstadoVoz::VozEmChamada;
+  const LeituraVoz leitura = xoLerVoz(sessao, maquina);
   // The status text may outlast a voice call, since xoMontarVista shows it as the title while the
-  // service goes on without one. It goes when the service ends or the session is closing.
-  if (!emAtendimento || encerrando) textoStatusVoz.clear();
+  // service goes on without one. It goes with the service; a closing session reads as out of it.
+  if (!leitura.emAtendimento) textoStatusVoz.clear();
   // Outside a call both cameras are off and the old camera error is forgotten, so the next call
   // starts with none of them.
-  if (!emChamada) {
+  if (!leitura.xlEmChamada()) {
     if (cameraAtendenteLigada) xFecharCamera();
     cameraPropriaLigada = false;
     cameraPropriaPendente = false;
@@ -32,7 +66,7 @@
   }
   // Recording needs both the voice call and the service, so losing either one clears it, even with
   // the voice still connected.
-  if (!emChamada || !emAtendimento) {
+  if (!leitura.xlPodeGravar()) {
     chamadoGravando = 0;
     pararGravacaoPedido = false;
     vista->xFecharPedidoGravacao();
@@ -41,17 +75,12 @@
 
 VistaPainelVoz ComplementoVoz::xoMontarVista() const {
   VistaPainelVoz v;
-  const bool encerrando = sessao.xlEncerrando();
-  const MaquinaChamado& chamado = sessao.xoChamado();
-  const bool emAtendimento = chamado.estado == EstadoChamado::EmAtendimento;
-
-  // A closing session is drawn as having no voice at all, whatever the machine still says.
-  const EstadoVoz estado = encerrando ? EstadoVoz::VozLivre : maquina.estado;
-  const bool emChamada = !encerrando && estado == EstadoVoz::VozEmChamada;
-  // Left empty on purpose of order: it keeps a closing session out of the last branch, which would
-  // offer a new call while the service is still open.
-  if (encerrando) {
-  } else if (estado == EstadoVoz::VozTocando) {
+  // A closing session reads as free and out of service, so it takes no branch below and is offered
+  // no new call while the service is still open.
+  const LeituraVoz leitura = xoLerVoz(sessao, maquina);
+  const EstadoVoz estado = leitura.estado;
+  const bool emChamada = leitura.xlEmChamada();
+  if (estado == EstadoVoz::VozTocando) {
     v.titulo = maquina.nomeAtendente + " quer falar com você por voz";
     v.texto = "Clique em Atender para conversar (o microfone só é ligado depois disso).";
     v.atender = v.recusar = true;
@@ -62,18 +91,7 @@
   } else if (estado == EstadoVoz::VozEmChamada) {
     v.titulo = "Em chamada de voz com " + maquina.nomeAtendente + " — " +
                xaDuracaoVoz(maquina.xnSegundosChamada(sessao.xnAgora()));
-    std::vector<std::string> linhas;
-    if (!maquina.conectado) {
-      linhas.push_back(maquina.jaConectou ? "Reconectando o áudio..." : "Conectando o áudio...");
-    }
-    // A missing microphone hides the mute line, and the mute button below follows the same rule:
-    // with no microphone it stays "Mudo" and inactive.
-    if (maquina.semMicrofone) {
-      linhas.push_back("Sem microfone neste computador: você só ouve a atendente.");
-    } else if (maquina.mudo) {
-      linhas.push_back("Seu microfone está no mudo.");
-    }
-    if (maquina.atendenteNoMudo) linhas.push_back("A atendente está no mudo.");
+    std::vector<std::string> linhas = xoLinhasAudio(maquina);
     if (cameraPropriaLigada) {
       linhas.push_back("Sua câmera está ligada: a atendente está vendo você.");
     } else if (!erroCameraPropria.empty()) {
@@ -84,7 +102,7 @@
     for (const std::string& linha : linhas) v.texto += (v.texto.empty() ? "" : "\n") + linha;
     v.mudo = v.desligar = v.minhaCamera = true;
     v.verCamera = cameraAtendenteLigada;
-  } else if (emAtendimento) {
+  } else if (leitura.emAtendimento) {
     v.titulo = textoStatusVoz;
     // A call can be started only with audio on this computer and an authenticated WebSocket.
     v.ligar = temAudio && sessao.xoEstadoWs() == EstadoWs::autenticado;
@@ -101,7 +119,7 @@
   // The recording must belong to this very call: with chamadoGravando 17 and chamadoId 17 it
   // shows, with 18 it does not, and 0 means no recording.
   v.gravando =
-      emChamada && emAtendimento && chamadoGravando != 0 && chamadoGravando == maquina.chamadoId;
+      leitura.xlPodeGravar() && chamadoGravando != 0 && chamadoGravando == maquina.chamadoId;
   // Once a stop was asked for, the button stays inactive until pararGravacaoPedido is cleared, so
   // the request is not repeated.
   v.pararGravacaoAtivo = !pararGravacaoPedido;
